After a failed calculation, a spectrum window still lets a cursor key or a drag store a new bar, although there are no bars to move along. The cursor loses the place the user gave it, and that place is still lost after the next valid calculation. The cursor should keep its bar in that state. A cursor mark still on the graph should also go when an update is requested while cursors cannot be shown, instead of standing over a graph it no longer belongs to. The automatic starting place should always be limited to the available bars.

FftUpdateCursor has two early exits, and they treat a drawn cursor differently. With show off it calls FftXorCursor with false and the figure goes. With show on, it returns at once if the window hides its cursors, if data.status is not SP_STATUS_VALID or if settings.shownBars is 0 or less. In that second case a figure that is already on the graph stays there. The comment above promises that a drawn cursor can still be removed once the data is no longer valid, but that only holds for a caller that passes show as false.

FftPutCursorOnBar has the more harmful gap, because it never looks at the status. It limits the requested bar with FftScaleClampBar and, if the result differs from c.bar, stores it. The limit is the bar count, with 1 as the lowest answer. After a failed calculation the bar count is probably 0, so every request collapses to bar 1, and that value replaces the one the user chose.

Take a cursor on bar 20, a failed calculation with no lines, and a key step of 1. At present FftCursorKeyTarget gives 21, the clamp turns it into 1, and c.bar becomes 1. If the next calculation is valid and has 25 bars, bar 1 is an available bar, so nothing puts the cursor back and it stays on 1. With the new lines the key target is 20, the put is refused, c.bar is still 20, and the cursor returns to bar 20 after the valid calculation.

The refusal belongs in FftPutCursorOnBar, not in FftMoveCursor or FftSetCursorBar. The comment at the top says that drags and key steps both go through it, so one check covers both routes. A check in FftMoveCursor alone would leave the drag open. It would also skip the erasing, which I want to happen on the same route.

The refusal depends only on the status. I considered reusing the whole condition under which cursors can be drawn, but hidden cursors and a shownBars of 0 are different cases. The spectrum then has bars, so the limited bar is meaningful and can be stored for a later drawing. Refusing there would change what a caller gets today when it places a cursor before the graph is laid out. That is why there are two small predicates: HasBars for the status, and CanShowCursors, which adds the window switch and shownBars.

The bar parameter is a reference, and callers such as the form pass a variable that is written back. I keep the clamp ahead of the refusal, so they receive the same limited number as now. The difference they can notice is that the cursor does not take that number after a failed calculation, and that FftPutCursorOnBar answers false. That fits its declared meaning, which is true when the cursor moved.

For the drawing, I fold the second early exit of FftUpdateCursor into the first, so both end in FftXorCursor with false. This call is already made there without testing c.drawn, so it should do nothing for a cursor that is not drawn. The erase uses the stored x and y, which have not been touched at that point, so it inverts the same pixels again. The refused put asks for the same erasing by calling FftUpdateCursor with show off.

One assumption needs a check before I rely on it. The painter calls FftDrawCursors with show on, and a freshly painted picture no longer contains the old figure. If c.drawn were still set at that moment, the erase would draw a mark instead of removing one. FftForgetCursorImages exists for exactly this purpose, and the painter probably calls it first. The existing erase on a changed position would already go wrong without it.

The default placement has a smaller gap of the same sort. It adds a quarter or three quarters of settings.shownBars to the first shown bar and never compares the sum with the bar count. With 40 shown bars from bar 10 and a spectrum of 35 bars, cursor 2 lands on 40. Since 40 is greater than 35, the next update finds the bar unavailable again and computes 40 once more. Passing the sum through FftScaleClampBar gives 35, while cursor 1 still gets 20. When the shown bars all lie within the spectrum, the clamp changes nothing.

FftCursorKeyTarget also has to answer sensibly without bars, because with intoView it compares the cursor with the first and last shown bar, and those say nothing useful after a failed calculation. Returning the bar it was given covers that case and the unplaced -1 in one condition. FftMoveCursor still stops at -1. For any other bar it continues to FftSetCursorBar, so a leftover figure goes and the graph is updated. Its comment should say so, since the call would otherwise look pointless.

A test should place a cursor on 20, set a failing status, and try both a key step and FftSetCursorBar. The stored bar must stay 20, and c.drawn must be 0 afterwards. Restoring the valid status and drawing again must show the cursor on 20. A second case should store a bar while cursors are hidden, to confirm that this still works. A third should use the 40 and 35 figures above and expect 20 and 35 for the two cursors.

@@ -4,6 +4,9 @@
  * and then calls FftUpdateCursor; FftDrawCursors calls FftUpdateCursor directly for both cursors.
  * Because the figure is removed by drawing it a second time, the stored x and y may change only
  * while the cursor is not drawn.
+ *
+ * A failed calculation leaves no bars to stand on. Until the next valid one FftPutCursorOnBar
+ * stores nothing, so that a cursor comes back on the bar the user gave it if that bar still exists.
  */
 #include "spectrum/views/cursors.h"
 
@@ -22,21 +25,40 @@
 
 namespace zk::spectrum {
 
+namespace {
+
+// Whether the calculation gave bars that a cursor can be moved along.
+bool HasBars(const SpData& data) { return data.status == SP_STATUS_VALID; }
+
+// Whether a cursor can be drawn now. Hidden cursors and a graph without shown bars prevent only the
+// drawing; a bar can still be stored for later.
+bool CanShowCursors(const SpView& view, const SpSettings& settings, const SpData& data) {
+  return WindowCursorsShown(view.window) && HasBars(data) && settings.shownBars > 0;
+}
+
+// The bar of a cursor that has no usable one: a quarter (cursor 1) or three quarters (cursor 2)
+// into the shown bars. With 40 shown bars starting at bar 10, cursor 1 lands on 10 + 10 = 20 and
+// cursor 2 on 30 + 10 = 40. If the spectrum has only 35 bars, cursor 2 is limited to 35; on 40 it
+// would count as unavailable again at the next update.
+int32_t DefaultCursorBar(const SpSettings& settings, const SpData& data, int16_t n) {
+  const int32_t offset = n == 1 ? settings.shownBars / 4 : 3 * settings.shownBars / 4;
+  return FftScaleClampBar(settings, data, FftScaleFirstShownBar(settings, data) + offset, true);
+}
+
+}  // namespace
+
 void FftUpdateCursor(PictureBox& target, SpView& view, const SpSettings& settings, const SpData& data,
                      int16_t n, bool show) {
-  // Erasing comes before the checks below, so a drawn cursor can still be removed once cursors are
-  // hidden or the data is no longer valid.
-  if (!show) {
+  // A cursor that cannot be shown is erased even when the caller asks for it, so that no figure is
+  // left on the graph once cursors are hidden or the data is no longer valid.
+  if (!show || !CanShowCursors(view, settings, data)) {
     FftXorCursor(target, view, n, false);
     return;
   }
-  if (!WindowCursorsShown(view.window) || data.status != SP_STATUS_VALID || settings.shownBars <= 0) return;
   SpCursor& c = FftCursor(view, n);
-  // Bar -1 means not placed yet. With 40 shown bars starting at bar 10, cursor 1 lands on 10 + 10
-  // = 20 and cursor 2 on 30 + 10 = 40.
+  // Bar -1 means not placed yet; a bar past the last one can remain from a longer spectrum.
   if (c.bar == -1 || c.bar > FftScaleBarCount(settings, data))
-    c.bar = (n == 1 ? settings.shownBars / 4 : 3 * settings.shownBars / 4) +
-            FftScaleFirstShownBar(settings, data);
+    c.bar = DefaultCursorBar(settings, data, n);
   int32_t x = FftBarCentreX(c.bar, view, settings, data);
   const GraphRect& g = view.graphRect;
   // A bar outside the view parks its cursor two pixels beyond the plot, the farthest place where
@@ -62,6 +84,13 @@
 bool FftPutCursorOnBar(PictureBox& target, SpView& view, const SpSettings& settings, const SpData& data,
                        int16_t n, int32_t& bar) {
   bar = FftScaleClampBar(settings, data, bar, true);
+  // The caller gets its limited bar in any case, but without bars the cursor must not take it: the
+  // limit would send a cursor from bar 20 to bar 1, and it would still be there after the next
+  // valid calculation. Only a figure still on the graph goes.
+  if (!HasBars(data)) {
+    FftUpdateCursor(target, view, settings, data, n, false);
+    return false;
+  }
   SpCursor& c = FftCursor(view, n);
   if (bar == c.bar) return false;
   c.bar = bar;
@@ -71,7 +100,9 @@
 
 int32_t FftCursorKeyTarget(const SpSettings& settings, const SpData& data, int32_t bar, int16_t step,
                            bool intoView) {
-  if (bar == -1) return -1;
+  // An unplaced cursor stays unplaced. After a failed calculation the shown bars mean nothing, so
+  // the key leads nowhere.
+  if (bar == -1 || !HasBars(data)) return bar;
   if (intoView) {
     const int32_t last = FftScaleLastShownBar(settings, data);
     const int32_t first = FftScaleFirstShownBar(settings, data);
@@ -98,7 +129,9 @@
   const SpData* data = SpDataOf(w);
   if (view == nullptr || settings == nullptr || data == nullptr) return;
   int32_t bar = FftCursorKeyTarget(*settings, *data, view->cursor[n == 2 ? 1 : 0].bar, step, intoView);
-  // Besides an unplaced cursor, this stops a step of -1 from bar 0, which stays where it is.
+  // Besides an unplaced cursor, this stops a step of -1 from bar 0, which stays where it is. After
+  // a failed calculation bar is the cursor's own; the call below then moves nothing and only takes
+  // a figure still drawn off the graph.
   if (bar == -1) return;
   FftSetCursorBar(w, n, bar);
   if (PictureBox* graph = FftGraphBox(w)) graph->update();
